The launch tests leave part of the contract in `developments/launch.h` unpinned. `start_point`, `rollback` and `add_role_thread` are never called directly, and no launch starts from a trunk that exists only as a local branch. The refusal cases try "," and "=" only together, and never a governance branch that is already taken.

Please cover these behaviours against real git. For an added role thread, that includes what remains when it fails before and after the record write. A regression here could leave stray branches, worktrees or threads behind, or lose a thread that should stay.

The launch tests drive almost everything through `launch` itself. That suits the main path, but `developments/launch.h` also declares `start_point`, `rollback` and `add_role_thread` as functions with promises of their own. Those promises are at best exercised indirectly, so a change that breaks one of them could pass unnoticed. I want each of the three called directly, with its documented outcome checked on real repositories.

I start with the start point. The mounting test checks that the governed slot's HEAD equals `origin/main`, and the governance slot's HEAD equals the local `main`. The governed half only covers a trunk that has a remote-tracking branch. The contract of `start_point` has two more outcomes: the local branch when origin has none, and no value when neither exists. A fallback that stopped working would make every launch from a local trunk fail, and the mounting test would still pass.

For the launch with a local trunk I create `develop` in app and then add one more commit on `main`. This order matters. If `develop` and `main` named the same commit, a launch that wrongly started at the repository's HEAD would also pass. With the extra commit, `develop`, `main` and `origin/main` are three different commits. The slot's HEAD must equal `develop` and must differ from `main`, so only the right start point satisfies both checks.

The direct cases for `start_point` compare commits, not the returned text. The header gives the remote form literally as "origin/<branch>", but it only says "the local branch" for the other one. I do not want to pin a spelling that the contract leaves open. For the input `main` the expected commit is that of `origin/main`, and a check beforehand asserts that it differs from the local `main`. For `local-only` the commit is that of the local branch, for `remote-only` that of `origin/remote-only`, and `nowhere` gives no value.

Those comparisons all need the same nesting of `trimmed`, `git_ok` and `rev-parse` that the mounting test already spells out four times. A small helper that takes a folder and a revision makes the new checks readable, and the two existing comparisons can use it as well. They still compare the same revisions in the same folders, so they become shorter without becoming weaker.

The refusal table has a gap around branch names that the engine cannot read. Its one case sends `a,b=c`, which holds both separators. If the check looked only for "=", that input would still be refused and the case would still pass, while `a,b` would go through and later corrupt the list of pairs given to the engine. With separate cases, `a,b` and `a=b` must each produce "is not a valid branch name, so nothing was created." The combined case stays.

The taken-branch refusals concern only app. The header says that every check runs over all roots, so the governance root deserves one too. I create a `taken` branch in gov during the setup, before the branch lists are captured, and set the planned governance branch to that name. I change the plan instead of the request, because the mounting test sends a branch for gov named `ignored-too` and the launch still uses `gov/login`. The expected message names gov and "(local)".

The refusal loop can also state that the instructions call was never made. The fixture's default call stores the thread pairs it receives, so those pairs must still be empty after a refusal. This holds because a refusal happens before any thread exists. I do not put the check into `expect_nothing_left`, since the table of later failures uses that function too, and a launch whose record cannot be written may well have asked for instructions by then.

For `rollback` I need real worktrees together with the branches that it may delete. I could build the `OwnedBranch` values by hand, but that would tie the test to the inside of a git type. `ThreadRegistry::create_recording` already returns the worktrees it made, each with its owned branch, so I map those to `MountedRoot` values. The test then passes in ownership produced by the program itself, and the thread record is a real one that has to be forgotten.

The rollback runs twice with the same branch name. In the first round nothing was left earlier, so the result must equal the cause, `engine_failed("boom")`. In the second round two texts arrive as already left behind. The kind must then be `rollbackIncomplete`, the list must hold exactly those two texts in their order, and the nested cause must equal the original error. Both rounds finish with `expect_nothing_left` and a check that the worktree folders are gone. The second creation also succeeds only if the first round really freed the branch.

`add_role_thread` has a boundary at the record write, and the two sides behave in opposite ways. Before the write, a failure must leave no trace. I use two causes, a threads folder that is really a file and a developments folder that is really the record file. The failing-launch table already provokes `ioError` in the same ways. After each failure, the registry must still list two threads, two thread files must remain, and the record must equal the one that the launch returned.

For the first of these causes I point the threads folder at a new path instead of writing over the existing folder, because that folder now holds the two threads of the launch. Once the request is restored, the checks look at the real folders again. This is why the saved request is put back before the assertions, and not after them.

After the record write, the thread and its entry must stay, and the failure must be `threadInstructionsUnwritable`. I pass app, an ordinary repository, as the governance root. On a machine without the engine the call should fail as unavailable, and with an engine it should be refused as no governance repository, so the test needs neither an installed engine nor a scripted one. I infer this from the declared errors of the instructions call. It is the one assumption to confirm when the test first runs.

In that case the test looks the new entry up by its role, because the contract promises the entry but not its position. The two earlier entries must each still appear once, and the roots must be unchanged. The registry must return a thread for the new id that carries development `d1`, the profile, the description and no roots. I leave the thread's name unchecked, since the header does not say how it is composed.

@@ -1,8 +1,12 @@
 // The launch of a development against real git: slots, branches and their start points, role
-// threads, the record write as the commit point, and the rollback, newest first.
+// threads, the record write as the commit point, and the rollback, newest first. Also the start
+// point and the rollback on their own, and one more role thread for a launched development.
 #include "developments/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "developments/catalog.h"
 #include "git/probes.h"
@@ -33,6 +37,10 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+std::string commit_of(const fs::path& folder, const std::string& revision) {
+  return trimmed(git_ok(folder, {"rev-parse", revision}));
 }
 
 class Launch : public ::testing::Test {
@@ -64,6 +72,17 @@
   std::expected<Launched, CoreError> run() {
     return launch(m_registry, {m_development, m_plan, m_sets, m_request, m_instructions});
   }
+  // Asks for one more role thread, "qa", over a governance root that is an ordinary repository.
+  std::expected<AddedRoleThread, CoreError> add_qa(const model::Development& development) {
+    return add_role_thread(m_registry, {.threads_dir = m_request.threads_dir,
+                                        .developments_dir = m_request.developments_dir,
+                                        .governance_root = m_base / "app",
+                                        .development = development,
+                                        .role = "qa",
+                                        .display = "Tester",
+                                        .agent_profile_id = "claude",
+                                        .description = "check the login"});
+  }
   std::string branches(const std::string& repo) { return git_ok(m_base / repo, {"branch", "--list"}); }
   std::vector<std::string> thread_files() {
     std::vector<std::string> out;
@@ -114,10 +133,10 @@
                                {(m_base / "app").string(), app_slot.string(), threads::model::Role::governed,
                                 "feature/login"}}));
   EXPECT_EQ(record.set_id, "single");
-  EXPECT_EQ(trimmed(git_ok(app_slot, {"rev-parse", "HEAD"})), trimmed(git_ok(m_base / "app", {"rev-parse", "origin/main"})));
+  EXPECT_EQ(commit_of(app_slot, "HEAD"), commit_of(m_base / "app", "origin/main"));
   EXPECT_EQ(trimmed(git_ok(app_slot, {"branch", "--show-current"})), "feature/login");
   // The governance root has no trunk: its branch starts at the repository's HEAD.
-  EXPECT_EQ(trimmed(git_ok(gov_slot, {"rev-parse", "HEAD"})), trimmed(git_ok(m_base / "gov", {"rev-parse", "main"})));
+  EXPECT_EQ(commit_of(gov_slot, "HEAD"), commit_of(m_base / "gov", "main"));
 
   ASSERT_EQ(launched->threads.size(), 2u);
   const auto& dev = launched->threads[0];
@@ -143,6 +162,46 @@
   EXPECT_EQ(run().error().kind(), "developmentAlreadyLaunched");
 }
 
+TEST_F(Launch, ATrunkThatIsOnlyLocalIsTheStartPoint) {
+  const fs::path app = m_base / "app";
+  git_ok(app, {"branch", "develop"});
+  // One more commit on main, so that develop is neither the HEAD nor origin/main.
+  write_file(app / "c.txt", "c");
+  git_ok(app, {"add", "-A"});
+  git_ok(app, {"commit", "-q", "-m", "past develop"});
+  m_request.planned_trunks[0].trunk = {"develop", projects::TrunkSource::project};
+  auto launched = run();
+  ASSERT_TRUE(launched) << launched.error().to_string();
+  const auto app_slot = m_base / ".worktrees" / "app" / "feat-login";
+  EXPECT_EQ(commit_of(app_slot, "HEAD"), commit_of(app, "develop"));
+  EXPECT_NE(commit_of(app_slot, "HEAD"), commit_of(app, "main"));
+}
+
+TEST_F(Launch, StartPointPrefersTheRemoteTrackingBranch) {
+  const fs::path app = m_base / "app";
+  git_ok(app, {"branch", "local-only"});
+  git_ok(app, {"push", "-q", "origin", "main:remote-only"});
+  git_ok(app, {"fetch", "-q", "origin"});
+  ASSERT_NE(commit_of(app, "main"), commit_of(app, "origin/main"));
+  struct Case {
+    std::string branch;
+    std::optional<std::string> revision;  // none: no start point
+  };
+  const Case cases[] = {
+      {"main", "origin/main"},
+      {"local-only", "local-only"},
+      {"remote-only", "origin/remote-only"},
+      {"nowhere", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const auto start = start_point(app, c.branch);
+    ASSERT_EQ(start.has_value(), c.revision.has_value());
+    if (!start) continue;
+    EXPECT_EQ(commit_of(app, *start), commit_of(app, *c.revision));
+  }
+}
+
 // An imported project's root is the governance repository's own checkout, so the slots sit
 // inside it: its status stayed "?? .worktrees/", and an upgrade check of that repository read it
 // as dirty. That holds whether the launch mounts the governance repository or only others.
@@ -173,6 +232,7 @@
 }
 
 TEST_F(Launch, RefusalsCreateNothing) {
+  git_ok(m_base / "gov", {"branch", "taken"});
   git_ok(m_base / "app", {"branch", "taken"});
   git_ok(m_base / "app", {"push", "-q", "origin", "main:remote-only"});
   git_ok(m_base / "app", {"fetch", "-q", "origin"});
@@ -201,10 +261,16 @@
        "'bad..name' is not a valid branch name, so nothing was created."},
       {"a branch the engine cannot read", [](Launch& t) { t.m_request.branches = {{"app", "a,b=c"}}; },
        "'a,b=c' is not a valid branch name, so nothing was created."},
+      {"a comma alone", [](Launch& t) { t.m_request.branches = {{"app", "a,b"}}; },
+       "'a,b' is not a valid branch name, so nothing was created."},
+      {"an equals sign alone", [](Launch& t) { t.m_request.branches = {{"app", "a=b"}}; },
+       "'a=b' is not a valid branch name, so nothing was created."},
       {"local branch", [](Launch& t) { t.m_request.branches = {{"app", "taken"}}; },
        "the branch 'taken' already exists in app (local), so nothing was created."},
       {"remote branch", [](Launch& t) { t.m_request.branches = {{"app", "remote-only"}}; },
        "the branch 'remote-only' already exists in app (origin/remote-only), so nothing was created."},
+      {"governance branch", [](Launch& t) { t.m_plan.roots[0].branch = "taken"; },
+       "the branch 'taken' already exists in gov (local), so nothing was created."},
       {"no trunk", [](Launch& t) { t.m_request.planned_trunks.clear(); },
        "the development 'd1' cannot be launched: no trunk was resolved for 'app'"},
       {"trunk nowhere", [](Launch& t) { t.m_request.planned_trunks[0].trunk = {"develop", projects::TrunkSource::project}; },
@@ -224,6 +290,7 @@
     auto refused = run();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), c.message);
+    EXPECT_TRUE(m_asked_threads.empty());
     m_plan = plan;
     m_request = request;
     fs::remove_all(m_base / ".worktrees");
@@ -258,6 +325,50 @@
     fs::remove_all(m_base / ".worktrees");
     fs::remove_all(m_request.threads_dir);
     expect_nothing_left(gov_before, app_before);
+  }
+}
+
+// The worktrees come from the thread registry, which hands over the branches it made.
+TEST_F(Launch, RollbackTakesBackThreadsWorktreesAndBranches) {
+  const auto gov_before = branches("gov");
+  const auto app_before = branches("app");
+  const auto cause = CoreError::engine_failed("boom");
+  struct Case {
+    std::string name;
+    std::vector<std::string> left_already;
+  };
+  const Case cases[] = {
+      {"nothing stayed", {}},
+      {"an earlier step left something", {"the folder one", "the branch two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorded = m_registry.create_recording(
+        m_request.threads_dir, {.name = "Login by hand",
+                                .agent_profile_id = "claude",
+                                .repos = {{(m_base / "gov").string(), threads::model::Role::governance},
+                                          {(m_base / "app").string(), threads::model::Role::governed}},
+                                .branch = "by-hand",
+                                .base = m_base});
+    ASSERT_TRUE(recorded) << recorded.error().to_string();
+    ASSERT_EQ(recorded->created.size(), 2u);
+    std::vector<MountedRoot> mounted;
+    for (const auto& made : recorded->created) {
+      EXPECT_TRUE(fs::is_directory(made.worktree));
+      mounted.push_back({made.repo, made.worktree, made.branch, fs::path(made.repo).filename().string(), made.role});
+    }
+    const auto undone =
+        rollback(m_registry, m_request.threads_dir, mounted, {recorded->thread}, cause, c.left_already);
+    expect_nothing_left(gov_before, app_before);
+    for (const auto& root : mounted) EXPECT_FALSE(fs::exists(root.worktree));
+    if (c.left_already.empty()) {
+      EXPECT_EQ(undone, cause);
+      continue;
+    }
+    EXPECT_EQ(undone.kind(), "rollbackIncomplete");
+    EXPECT_EQ(undone.left_behind(), c.left_already);
+    ASSERT_NE(undone.cause(), nullptr);
+    EXPECT_EQ(*undone.cause(), cause);
   }
 }
 
@@ -308,6 +419,62 @@
   EXPECT_TRUE(catalog::read(m_request.developments_dir, "d1")->roots);
 }
 
+TEST_F(Launch, AddingARoleThreadLeavesNothingBeforeTheRecordWrite) {
+  auto launched = run();
+  ASSERT_TRUE(launched) << launched.error().to_string();
+  const auto saved = m_request;
+  struct Case {
+    std::string name;
+    std::function<void(Launch&)> change;
+  };
+  const Case cases[] = {
+      {"the thread cannot be created",
+       [](Launch& t) {
+         t.m_request.threads_dir = t.m_home.path() / "no-threads";
+         write_file(t.m_request.threads_dir, "a file");
+       }},
+      {"the record cannot be written",
+       [](Launch& t) { t.m_request.developments_dir = t.m_home.path() / "developments" / "d1.json"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*this);
+    auto failed = add_qa(launched->development);
+    m_request = saved;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), "ioError") << failed.error().to_string();
+    auto listed = m_registry.list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_EQ(thread_files().size(), 2u);
+    EXPECT_EQ(catalog::read(m_request.developments_dir, "d1"), launched->development);
+  }
+}
+
+TEST_F(Launch, AnAddedRoleThreadStaysWhenItsInstructionsFail) {
+  auto launched = run();
+  ASSERT_TRUE(launched) << launched.error().to_string();
+  auto added = add_qa(launched->development);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().kind(), "threadInstructionsUnwritable") << added.error().to_string();
+  const auto record = catalog::read(m_request.developments_dir, "d1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->roots, launched->development.roots);
+  ASSERT_TRUE(record->threads);
+  const auto& entries = *record->threads;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& before : *launched->development.threads) EXPECT_EQ(std::ranges::count(entries, before), 1);
+  const auto entry = std::ranges::find_if(entries, [](const auto& e) { return e.role == "qa"; });
+  ASSERT_TRUE(entry != entries.end());
+  auto thread = m_registry.get(entry->id);
+  ASSERT_TRUE(thread) << thread.error().to_string();
+  EXPECT_EQ(thread->development_id, "d1");
+  EXPECT_EQ(thread->agent_profile_id, "claude");
+  EXPECT_EQ(thread->description, "check the login");
+  EXPECT_TRUE(thread->roots.empty());
+  EXPECT_EQ(thread_files().size(), 3u);
+}
+
 TEST(LaunchRules, WorktreePath) {
   struct Case {
     std::string repository, branch;
